The regular-file picture test deletes its temporary folder only when it runs to its last statement. If it stops earlier, the folder stays behind, and a later run under the same process id starts among the old files and can fail for that reason alone. The test should start with an empty folder and leave none behind when it ends early through a fatal assertion or an exception.

RegularFilesOnly builds a path from the temporary directory, the prefix vela-pictures- and the process id. It calls create_directories on that path, fills the folder, and calls remove_all(dir) as its last statement. That cleanup is ordinary code at the end of the body, so a fatal assertion, which returns from the function, or an uncaught exception skips it. LoadFromRegularFile raises PictureError when it refuses a file. If a file that ought to load is refused outside an EXPECT_THROW, the test therefore ends before the cleanup.

The leftover matters because create_directories is content with a directory that already exists. Take process id 4242 and a folder vela-pictures-4242 that still holds a link.jpg from an aborted run. Today create_directories returns false without an error, and the test goes on with the old entry in place. The write helper would simply truncate an old regular file, but creating a symbolic link or a named pipe under a taken name fails. The test probably makes both, since it covers links and pipes, so it would then fail without LoadFromRegularFile being at fault. Process ids repeat easily where every run starts in a fresh process namespace but shares the temporary directory.

I want the folder to have an owner whose lifetime is the test's scope, so a small ScratchFolder class does both jobs. Its constructor calls remove_all on the path and then create_directories, and its destructor calls remove_all again. For process id 4242 the path is still vela-pictures-4242, but the old link.jpg is gone before the first file is written. Calling remove_all only at the start would fix the collision but still leave folders behind, and repeating the cleanup before each possible exit would be easy to forget. A random folder name would also avoid the collision, but the process id is enough within one process namespace, because a folder with our own id cannot belong to another live process there. Two namespaces that run at the same moment with the same id would still share the path, as they do now.

The destructor needs some care. It may run while an exception is unwinding the stack, so it uses the remove_all overload that takes a std::error_code instead of the throwing one. Today a failed removal throws and fails the test, and I keep that strictness by checking the error code with EXPECT_FALSE and printing the path and the message. The class is not copyable, because a copy would delete the folder a second time. A process that is killed outright runs no destructor, and the removal in the constructor covers that case on the next run with the same id.

In the test, dir becomes a reference to the folder's path, so the expressions that use dir / name keep their form. ASSERT_TRUE on is_empty(dir) right after construction pins down the clean start: with the leftover link.jpg it would be false under the present setup, and it is true once the constructor has cleared the path. The refusal checks at the end of the test keep their meaning, and the explicit remove_all(dir) after them has no job left.

@@ -140,11 +140,35 @@
   EXPECT_NO_THROW(g.LoadFromBuffer(PngHeaderOnly(100, 100)));  // the same stub of a sane size
 }
 
+// A test's own folder in the temporary directory: it starts empty, whatever an aborted run with
+// the same process id left there, and is deleted when the test leaves its scope, early or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // must not throw: an exception may be on its way already
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A file is read while it is decoded; links, pipes, files too large and other kinds are refused.
 TEST(Pictures, RegularFilesOnly) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vela-pictures-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("vela-pictures");
+  const std::filesystem::path& dir = folder.Path();
+  ASSERT_TRUE(std::filesystem::is_empty(dir));
   auto write = [&](const char* name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   };
@@ -168,7 +192,6 @@
     EXPECT_THROW(g.LoadFromRegularFile(dir / bad, 1 << 20), PictureError) << bad;
   }
   EXPECT_THROW(g.LoadFromRegularFile(dir / "a.jpg", 100), PictureError);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Pictures, PictureFileKindsByExtension) {
